The launcher tests run a fake loader that can only end one way, with exit status 7. When a child is ended by a signal, a run reports exit code -1 and the signal number is lost. So nothing checks that the way the real loader ends is what the caller of P2PClient sees. Please cover a loader that exits with 0, 1 or 255 and one that is killed by SIGKILL, and have a run report which signal ended the child. Supervisors and scripts act on that result. The existing checks should keep their present meaning.

The fake loader is one constant, kFakeLoader, a shell script that writes its process id, its own path, its arguments and one environment variable to ran.txt. Its last line is exit 7, so any test that installs kFakeLoader gets a loader that ends with status 7. That is a good marker for a handover, because it is an unusual value. It says little about the general rule, though, which is that the loader's ending should be the ending of the process that the caller started.

The second limit is in Start. After waitpid it sets exit_code to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. A child killed by SIGKILL therefore gives exit_code -1, and so does a child killed by SIGTERM. The status word holds the signal number, 9 or 15, but Outcome has no member for it, so a test cannot tell these two endings apart.

Signals matter here because they separate two launcher designs that look alike for plain exit codes. A launcher that calls exec becomes the loader, so a signal that kills the loader kills the very process the caller waits for. A launcher that forks, waits and passes on a status would itself exit normally, perhaps with 137 for signal 9. Under that second design the caller would see an exit instead of a signal.

I want Outcome to carry the signal number next to exit_code, in a member called term_signal with 0 as its default. Start fills it from WTERMSIG(status) when WIFSIGNALED(status) holds. I leave the meaning of exit_code alone: it is still -1 when the child does not exit normally. Folding the signal into exit_code as 128 plus the number would be shorter, but then a real exit with 137 and a death by signal 9 would look the same, and that is exactly the difference I want to observe.

For the loader, I split the script where the recording stops. kRecorder holds the lines up to and including the printf, and kFakeLoader becomes kRecorder followed by exit 7. The text of kFakeLoader is the same as before, so a test that writes it to disk gets the same script. It changes from a character array to a std::string, which suits WriteExecutable, since that function takes its content as a const std::string reference.

I also considered choosing the ending through an environment variable that the script evaluates. That would avoid writing the script again, but the ending would then depend on the launcher passing that variable on, so a fault in the environment handling would show up as a wrong exit status. Writing the ending into the script keeps the two concerns apart. A small fixture method, LaunchWithLoaderEnding, installs the recorder plus one shell command beside the SDK and starts P2PClient by its full path.

For the plain statuses I choose 0, 1 and 255. Status 0 catches a launcher that treats any return from the loader as a failure. Status 1 is the interesting one, because the launcher uses the same value for its own errors, so the number alone does not show who produced it. Status 255 is the largest value that WEXITSTATUS can deliver. With the ending exit 255, Start gives exit_code 255 and term_signal 0.

Because status 1 is ambiguous, each run also has to prove that the loader ran. The recorder writes its process id as the first line of ran.txt and truncates the file when it does so. Comparing that line with run.pid shows that the record belongs to this run, and not to an earlier pass of the loop, and that the loader ran in the process that Start forked. I assert that the record is not empty before I read its first element, so a missing file gives a clear failure instead of an out-of-range access.

For the signal I use SIGKILL, sent by the script to itself with kill -KILL $$. It can be neither blocked nor ignored, so the result does not depend on a signal mask or disposition that the loader inherits. With this ending the current Start yields only exit_code -1. The new Start yields exit_code -1 and term_signal 9, and the test expects both, together with the matching process id. A launcher that waited and exited with 137 would give exit_code 137 and term_signal 0, and would fail both expectations.

The test names SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring it in. The comments on the script and on Outcome need to follow the split and the new member. The launcher itself needs no change: a matching process id already means that it execs the loader, and both the exit status and the signal follow from that.

@@ -1,6 +1,7 @@
 // The executable started under the name "P2PClient" hands over to the
 // runtime's loader. A fake loader script records what it was run with.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,22 @@
 constexpr char kLoader[] = "ld-linux-x86-64.so.2";
 
 // Records its process id, its own path, every argument and one variable of
-// the environment, one per line, then exits with status 7.
-constexpr char kFakeLoader[] =
+// the environment, one per line. How the script ends is left to the command appended to it.
+constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/ran.txt\"\n"
     "echo \"$$\" > \"$out\"\n"
-    "printf '%s\\n' \"$0\" \"$@\" \"mark=$P2P_TEST_MARK\" >> \"$out\"\n"
-    "exit 7\n";
-
-// Result of one run; `exit_code` stays -1 when the child did not exit normally.
+    "printf '%s\\n' \"$0\" \"$@\" \"mark=$P2P_TEST_MARK\" >> \"$out\"\n";
+
+// The usual fake loader: records its run, then exits with status 7.
+const std::string kFakeLoader = std::string(kRecorder) + "exit 7\n";
+
+// Result of one run; `exit_code` stays -1 when the child did not exit normally, and `term_signal`
+// stays 0 unless a signal ended the child.
 struct Outcome {
   pid_t pid = 0;
   int exit_code = -1;
+  int term_signal = 0;
   std::string stderr_text;
 };
 
@@ -70,6 +75,7 @@
   // record.
   waitpid(run.pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -127,6 +133,13 @@
     return Start(program, argv, cwd, env, root_ + "/stderr.txt");
   }
 
+  // Replaces the loader beside the SDK with one that records its run and then executes the shell
+  // command `ending`, and starts the launcher by its full path.
+  Outcome LaunchWithLoaderEnding(const std::string& ending) {
+    WriteExecutable(sdk_ + "/glibc/" + kLoader, kRecorder + ending + "\n");
+    return Launch(Bin("P2PClient"), {Bin("P2PClient")});
+  }
+
   // Lines the fake loader in `dir` recorded: pid, $0, arguments, mark.
   std::vector<std::string> Recorded(const std::string& dir) const {
     // ReadFile takes a path relative to the temporary directory, hence the conversion from the
@@ -185,6 +198,31 @@
   EXPECT_EQ(run.exit_code, 7) << Stderr();
   // Index 3 is the library path argument, here the runtime next to the SDK.
   EXPECT_EQ(Recorded(sdk_ + "/glibc").at(3), sdk_ + "/glibc");
+}
+
+TEST_F(P2PLauncherTest, LoaderStatusIsTheExitStatus) {
+  // 1 is also the launcher's own failure status, and 255 is the largest status WEXITSTATUS yields.
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    Outcome run = LaunchWithLoaderEnding("exit " + std::to_string(status));
+    EXPECT_EQ(run.exit_code, status) << Stderr();
+    EXPECT_EQ(run.term_signal, 0);
+    // The pid shows that the status comes from the loader of this run, not from the launcher.
+    const auto recorded = Recorded(sdk_ + "/glibc");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], std::to_string(run.pid));
+  }
+}
+
+TEST_F(P2PLauncherTest, SignalThatKillsTheLoaderIsSeenByTheCaller) {
+  // The loader kills itself; SIGKILL can be neither blocked nor ignored.
+  Outcome run = LaunchWithLoaderEnding("kill -KILL $$");
+  // A launcher that only waited for the loader would exit normally here, for example with 137.
+  EXPECT_EQ(run.term_signal, SIGKILL) << Stderr();
+  EXPECT_EQ(run.exit_code, -1);
+  const auto recorded = Recorded(sdk_ + "/glibc");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded[0], std::to_string(run.pid));
 }
 
 TEST_F(P2PLauncherTest, MissingPiecesAreFatal) {
